Folder settings taken from the environment are used exactly as written. QELVO_STORAGE_ROOT, QELVO_REGISTRY_DIR and QELVO_RUNTIME_DIR set to something like `~/lab` by a launcher that does no shell expansion end up as a folder literally called `~`. Relative values, including XDG ones, depend on whatever the working directory is at each use. A leading `~` or `~/` in the QELVO variables should mean the home folder, and other relative values there should come back as absolute paths. A relative XDG_CONFIG_HOME or XDG_RUNTIME_DIR should count as unset, as the XDG specification asks. Absolute values must keep working unchanged.

The storage root, the registry root and the runtime folder each start from an environment variable, and today each takes the result of env and uses it as it stands. defaultStorageRoot returns QELVO_STORAGE_ROOT unless it is empty, and registryRoot and runtimeDir do the same with their own QELVO variables. The two XDG variables go straight into joinPath. The only question asked of a value is whether it is empty.

That is fine for an absolute path, which is what a shell normally produces after expanding a tilde. A service unit, a desktop launcher or a quoted assignment does not expand anything, so the tilde arrives literally. With HOME=/home/op and QELVO_STORAGE_ROOT=~/lab, defaultStorageRoot returns "~/lab" today. The system calls give the tilde no special meaning, so the storage would go into a folder named "~" under the working directory, and the user would look for it in the wrong place.

Plain relative values have a related problem. The returned string is only meaningful together with the working directory at the moment it is used, not at the moment it was read. The registry store is constructed from registryRoot() and probably keeps that string for its lifetime, so a later change of directory would quietly point it somewhere else. An absolute result removes that dependency for whoever holds it.

The runtime folder matters most, because the main program and the qelvo-press tool both call runtimeDir() and have to arrive at the same place. With QELVO_RUNTIME_DIR=~/run, each process currently gets a path relative to its own working directory. Expanding the tilde gives both of them "/home/op/run", provided they share the same HOME.

The XDG variables deserve a different rule. The base directory specification says that their paths must be absolute and that a relative one should be ignored as invalid. So I want one helper, xdgFolder, that returns an empty string for a relative value, and the existing fallbacks then apply without further code. With HOME=/home/op and XDG_CONFIG_HOME=cfg, registryRoot returns "cfg/qelvo/registry" today and "/home/op/.config/qelvo/registry" afterwards. A relative XDG_RUNTIME_DIR leads to the "/tmp/qelvo-" folder with the user id, exactly as an unset one does.

I could ignore relative values in the QELVO variables too, which would be simpler. But those are this program's own settings, and somebody who types QELVO_STORAGE_ROOT=lab clearly wants a folder called lab here, not the default root. Silently falling back would discard an explicit choice. So chosenFolder first expands the tilde and then makes the result absolute, while an empty value stays empty and still means "use the default".

For the relative case, simply gluing the working directory in front would work, but "../run" from /srv/work would become "/srv/work/../run", which is ugly in any message that shows it. Collapsing every ".." in a path as text is not safe either, because a component before it may be a symbolic link and the kernel would then go somewhere else. getcwd returns a path without symbolic links, so leading ".." parts can be taken off it exactly. absoluteFolder therefore handles the leading ".", ".." and empty parts and stops at the first ordinary name, leaving the rest of the text alone. With the working directory /srv/work, "../run" gives "/srv/run", and "a/../b" gives "/srv/work/a/../b".

Several small inputs need care. "~" alone and "~/" both have nothing after the slashes and give the home folder itself, while "~//lab" skips the extra slash and gives "/home/op/lab". "." gives the working directory, and ".." from the root stays at the root, because the parent of "/" is "/" again. If HOME is unset, home() still answers "/tmp", so "~/lab" becomes "/tmp/lab", which matches how the default root is derived. If HOME is itself relative, the expanded value still passes through absoluteFolder and comes out absolute, although the default paths built from home() keep whatever HOME says.

getcwd can fail, for example when the working directory has been deleted or its path does not fit the buffer. It may also report an unreachable directory with text that does not start with a slash on some systems. In those cases I return the value as it was written, which is today's behaviour, rather than invent a base or drop the user's choice. A form such as "~op/lab" is not expanded. It would need the user database, so it is treated like any other relative name.

Finding a parent folder is something programDataFolders already does by hand, with two find_last_of calls on the path of the running program. Since I need that step for "..", I prefer one parentFolder function used in both places. The guard there has to keep its meaning: today nothing is added when the second slash is missing or stands at position 0. With parentFolder those cases yield "" and "/", so testing for both preserves the result. For /opt/q/bin/app both forms give "/opt/q/share/qelvo-tarnel", and for /bin/app neither adds a folder.

Absolute values must come through untouched, trailing slash included, so absoluteFolder returns them before it does anything else. The existing expectations, such as "/data/lab" for the storage root and "/cfg/qelvo/registry" for the registry, therefore hold. A storage folder given as a program option takes precedence over defaultStorageRoot in main and is not affected.

There is a visible consequence for anybody who relies on the old reading. Data already written under a folder literally called "~", or under a relative XDG_CONFIG_HOME, will no longer be found by itself, and the user has to move it or set an absolute path. I think that is right, since those locations changed with the working directory anyway, but it belongs in the release notes.

Tests should set HOME and each QELVO variable to "~", "~/lab" and "~//lab", and compare the exact strings. For relative values they should change into a temporary folder and build the expected path from getcwd rather than from the name they created, because the temporary folder may be reached through a link. They should also check "../run", a relative value in each XDG variable, and an absolute value with a trailing slash that comes back unchanged.

@@ -22,10 +22,65 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The folder holding `path`: "/" for "/" and anything directly in it, "" for a bare name.
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "~" and "~/..." name the home folder, also where no shell has expanded them (service
+// units, desktop launchers, quoted assignments).  Any other path is returned as it is.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) return path;
+    const auto rest = path.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home() : joinPath(home(), path.substr(rest));
+}
+
+// A relative path resolved against the working folder, so that it keeps naming the same place
+// if the working folder changes later.  An absolute path is returned as it is, and so is a
+// relative one when the working folder cannot be told.
+std::string absoluteFolder(const std::string& path) {
+    if (isAbsolute(path)) return path;
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return path;
+    std::string base = buffer;
+    // Only leading ".." parts are worked out here: getcwd() gives a path without symbolic
+    // links, whereas a name in `path` may be one, and ".." after it would lead elsewhere.
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        if (part == "..")
+            base = parentFolder(base);
+        else if (!part.empty() && part != ".")
+            break;
+        pos = end + 1;
+    }
+    return pos < path.size() ? joinPath(base, path.substr(pos)) : base;
+}
+
+// A folder the user chose through one of the program's own variables; "" when unset.
+std::string chosenFolder(const char* name) {
+    const std::string value = env(name);
+    return value.empty() ? value : absoluteFolder(expandHome(value));
+}
+
+// A folder from an XDG variable; "" when unset.  The XDG base directory specification has
+// relative values ignored, so they count as unset too.
+std::string xdgFolder(const char* name) {
+    const std::string value = env(name);
+    return isAbsolute(value) ? value : std::string();
+}
+
 }  // namespace
 
 std::string defaultStorageRoot() {
-    std::string root = env("QELVO_STORAGE_ROOT");
+    const std::string root = chosenFolder("QELVO_STORAGE_ROOT");
     return root.empty() ? joinPath(home(), "QELVO-LAB") : root;
 }
 
@@ -34,17 +89,17 @@
 }
 
 std::string registryRoot() {
-    std::string dir = env("QELVO_REGISTRY_DIR");
+    std::string dir = chosenFolder("QELVO_REGISTRY_DIR");
     if (!dir.empty()) return dir;
-    std::string config = env("XDG_CONFIG_HOME");
+    std::string config = xdgFolder("XDG_CONFIG_HOME");
     if (config.empty()) config = joinPath(home(), ".config");
     return joinPath(joinPath(config, "qelvo"), "registry");
 }
 
 std::string runtimeDir() {
-    std::string dir = env("QELVO_RUNTIME_DIR");
+    std::string dir = chosenFolder("QELVO_RUNTIME_DIR");
     if (!dir.empty()) return dir;
-    std::string xdg = env("XDG_RUNTIME_DIR");
+    const std::string xdg = xdgFolder("XDG_RUNTIME_DIR");
     if (!xdg.empty()) return joinPath(xdg, "qelvo");
     return "/tmp/qelvo-" + std::to_string(getuid());
 }
@@ -54,10 +109,8 @@
     char buffer[4096];
     const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     const std::string exe = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "";
-    const auto slash = exe.find_last_of('/');
-    const auto up = slash == std::string::npos ? slash : exe.find_last_of('/', slash - 1);
-    if (up != std::string::npos && up > 0)
-        folders.push_back(exe.substr(0, up) + "/share/qelvo-tarnel");
+    const std::string prefix = parentFolder(parentFolder(exe));
+    if (!prefix.empty() && prefix != "/") folders.push_back(prefix + "/share/qelvo-tarnel");
 #ifdef QELVO_BUILD_ROOT
     // Only a program of the build itself looks in the build tree: an installed one never
     // reads files from wherever it was built.
